When FakeNotificationServer cannot do its job, a test run says too little. A start-up failure gives the same "cannot own" message whether the session bus is unreachable, the object cannot be exported or the service name is taken. A signal that the bus connection refuses is dropped silently, so the test waits for a reaction that cannot come. Please make each of these failures end the run with a message that names the failed step, including the process that holds the name where the bus can tell. Signals that are sent successfully must stay exactly as they are.

The constructor joins two steps in one condition: registerObject on the notifications path, then registerService for org.freedesktop.Notifications. If either returns false, qFatal prints "cannot own %s: %s" with the service name and the connection's lastError message. An unreachable session bus ends in the same place, because registerObject fails on a connection that never opened. Three different causes therefore share one text, and that text blames the service name even when the name was never requested.

The second half of that text is also weak in the most likely cases. When another process holds the name, the bus answers the request normally and says that the name was not granted, so lastError is probably empty. A refused registerObject probably leaves lastError unset as well. The developer then reads "cannot own org.freedesktop.Notifications: " with nothing after the colon, although the bus knows who the owner is.

The signal side has the opposite problem, because it says nothing at all. invokeAction, sendActivationToken, close and setInhibited each build a QDBusMessage and pass it to m_connection.send, which returns false when the message could not be queued. None of the four looks at that result. If the connection has dropped, the simulated click or closing disappears, and the test probably fails later on a timeout that points at the application instead of at the fake.

I want the four senders to share one function, because the check has to be the same in all of them. They already differ only in the interface, the signal name and the arguments, and all four use the same object path. A function in the anonymous namespace that takes the connection, those two names and a QVariantList covers them, and it needs no new declaration in the class. Repeating an if and a qFatal in four places would also work, but the next signal could easily be added without them.

For the failure itself I choose qFatal over a warning. The constructor already treats a broken fake as the end of the run, and a warning would still leave the test waiting for its timeout. Returning a bool from the four methods is the other option, but it would change their declarations and would rely on every caller checking the result. The acting-on-threads tests and the updater test call these methods as plain statements, so those calls can stay as they are.

In the constructor I check isConnected first, then registerObject, then registerService, each with its own message. For the first failure, lastError is the right source, because it holds the reason why the connection did not open. For the second, the likely cause is a second FakeNotificationServer in the same process. connectToBus returns the existing connection when the name "fake-notification-server" is already in use, so the second instance finds the path occupied. The message asks about exactly that, since lastError probably has nothing to offer there.

For the third failure I ask the bus through QDBusConnectionInterface::servicePid, which returns the process ID behind a service name. I prefer it to serviceOwner, because a unique bus name such as ":1.7" still has to be looked up, while a process ID can be used directly. The query can fail too, for instance if the owner exits between the two calls. In that case the message falls back to the registration's own lastError text, which I read before the query so that the extra bus call cannot replace it.

Take a desktop where process 4242 already owns org.freedesktop.Notifications. Today the run ends with "cannot own org.freedesktop.Notifications: " followed by whatever lastError holds, probably an empty string. With the new check it ends with "cannot own org.freedesktop.Notifications: process 4242 owns it already". Now take invokeAction(1, "default") on a connection that has been lost. Today the call returns as if the click had been sent, whereas afterwards the run stops with "cannot send ActionInvoked: " and the connection's error text.

What goes over the bus must not change. The arguments stay a uint and a string for ActionInvoked and ActivationToken, and two uints for NotificationClosed, with 2 as the reason. PropertiesChanged keeps the interface name, the map with Inhibited and an empty string list. Each value was already stored as a QVariant by the stream operator, so passing the same values through setArguments gives the same D-Bus signature.

One tempting extra check is to reject an id that this server never handed out. I leave it out on purpose: the acting-on-threads tests invoke an action on an id called beforeRestart, which probably belongs to an alert from an earlier application run, and such a click has to stay possible. The new failure therefore concerns only whether the message could be queued, and never whether the id is known. The path and the connection name become constants too, so that the destructor releases exactly what the constructor claimed.

The existing tests cover the successful path, since their clicks and activation tokens now go through the shared function. The fatal paths end the process, so a test for them would have to start a child process and read its error output. If one is written, it should pin down the message for a name held by another process and the message for a second instance in the same process. A lost connection is harder to arrange reliably, and I would check that case by reading the code.

@@ -10,23 +10,49 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString connectionName = QStringLiteral("fake-notification-server");
+
+// Sends a signal from the notifications object. A message that cannot be queued ends the run:
+// the test would otherwise wait for a reaction that cannot come.
+void sendSignal(const QDBusConnection &connection, const QString &interfaceName, const QString &signalName,
+                const QVariantList &arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath, interfaceName, signalName);
+    signal.setArguments(arguments);
+    if (!connection.send(signal))
+        qFatal("cannot send %s: %s", qPrintable(signalName), qPrintable(connection.lastError().message()));
+}
 }
 
 // A connection of its own, so the application's default connection reaches this server across the
 // bus, as it would a real one.
 FakeNotificationServer::FakeNotificationServer(QStringList capabilities, QObject *parent)
-    : QObject(parent), m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                                  QStringLiteral("fake-notification-server"))),
+    : QObject(parent), m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)),
       m_capabilities(std::move(capabilities))
 {
-    // Failure ends the run: it happens, for instance, when another server already owns the name.
-    if (!m_connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
-        || !m_connection.registerService(serviceName))
-        qFatal("cannot own %s: %s", qPrintable(serviceName), qPrintable(m_connection.lastError().message()));
+    // Each failure ends the run with a message of its own, naming the step that failed.
+    if (!m_connection.isConnected())
+        qFatal("cannot connect to the session bus: %s", qPrintable(m_connection.lastError().message()));
+
+    // connectToBus returns the open connection of that name if there is one, so a second instance
+    // in the same process finds the path taken.
+    if (!m_connection.registerObject(objectPath, this,
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+        qFatal("cannot export %s: is another FakeNotificationServer alive in this process?", qPrintable(objectPath));
+
+    if (!m_connection.registerService(serviceName)) {
+        // Read before servicePid, which makes a bus call of its own.
+        const QString reason = m_connection.lastError().message();
+        const QDBusReply<uint> owner = m_connection.interface()->servicePid(serviceName);
+        if (owner.isValid())
+            qFatal("cannot own %s: process %u owns it already", qPrintable(serviceName), owner.value());
+        qFatal("cannot own %s: %s", qPrintable(serviceName), qPrintable(reason));
+    }
 }
 
 // Gives up the name and object, then closes the connection, so the next instance can register
@@ -34,8 +60,8 @@
 FakeNotificationServer::~FakeNotificationServer()
 {
     m_connection.unregisterService(serviceName);
-    m_connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notification-server"));
+    m_connection.unregisterObject(objectPath);
+    QDBusConnection::disconnectFromBus(connectionName);
 }
 
 QStringList FakeNotificationServer::GetCapabilities()
@@ -56,26 +82,18 @@
 
 void FakeNotificationServer::invokeAction(uint id, const QString &key)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"), serviceName,
-                                                     QStringLiteral("ActionInvoked"));
-    signal << id << key;
-    m_connection.send(signal);
+    sendSignal(m_connection, serviceName, QStringLiteral("ActionInvoked"), {id, key});
 }
 
 void FakeNotificationServer::sendActivationToken(uint id, const QString &token)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"), serviceName,
-                                                     QStringLiteral("ActivationToken"));
-    signal << id << token;
-    m_connection.send(signal);
+    sendSignal(m_connection, serviceName, QStringLiteral("ActivationToken"), {id, token});
 }
 
 void FakeNotificationServer::close(uint id)
 {
-    QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"), serviceName,
-                                                     QStringLiteral("NotificationClosed"));
-    closed << id << uint(2); // dismissed by the user
-    m_connection.send(closed);
+    const uint reason = 2; // dismissed by the user
+    sendSignal(m_connection, serviceName, QStringLiteral("NotificationClosed"), {id, reason});
 }
 
 // The reference parameters become extra D-Bus output arguments after the returned name.
@@ -92,9 +110,7 @@
     m_inhibited = inhibited;
     // Emitted from the notifications object path; arguments are the interface, the changed values
     // and an empty list of invalidated names.
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    signal << serviceName << QVariantMap{{QStringLiteral("Inhibited"), inhibited}} << QStringList();
-    m_connection.send(signal);
+    const QVariantMap changed{{QStringLiteral("Inhibited"), inhibited}};
+    sendSignal(m_connection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+               {serviceName, changed, QStringList()});
 }
